Atom parameter lists cannot give a parameter a default. In "int Count = 5" the atom ends up with a parameter called 5, and a comma inside a quoted text splits the list in the wrong place. A parameter should be able to name a default, either plain or in quotes, and a run that passes no argument for it should use that default. Probe commands could then rely on optional arguments. A default with no name before it, no text after the sign, an unclosed quote or anything behind the closing quote should make the atom fail to compile. Lists without defaults keep working as they do.

`ReadParameters` cuts the list at each comma and keeps the last word of each part. That is right for "int A, string B", where the last word is the name. It is wrong as soon as a part says more than a type and a name, because the function has no notion of an equals sign. Nothing is refused either: whatever word happens to stand last silently becomes the name.

For the list `int Count = 5`, the present lines store one parameter named `5`. A run with no arguments leaves the frame's parameters empty, and a run with the argument 8 sets `5` to 8, so a command that looks for `Count` finds nothing in either case. Under the new lines the first run gives `Count` the text 5, and the second gives it 8.

Quoted texts make it worse. For `int A, string B = "a, b"`, the comma inside the quotes counts as a separator, so the present names are `A`, `"a` and `b"`. With the single argument 7, only `A` is set. The new lines store two parameters, and the same run sets `A` to 7 and `B` to the text `a, b`, without the quotes.

The list therefore has to be cut with the default in mind. I put that into `EndOfPart`, which looks for the first comma and the first equals sign. If the sign does not come before the comma, the part has no default and ends at the comma, or at the end of the text, exactly as it does now. Only when a quote opens directly after the sign, blanks aside, does it skip the quoted text with `ReadQuoted` and look for the comma behind it.

I considered treating every double quote in the list as the start of a quoted text. That would be simpler to describe, but it would also change how a part without an equals sign is read. Since lists without defaults have to keep their present result, quotes matter only behind the sign. `ReadQuoted` already defines the escapes that quoted texts use elsewhere in the probe, so I use it rather than write a second scanner with slightly different rules.

The next question is where the default lives between compiling and running. `ProbeAtom` has a vector of strings for its parameters and no field for defaults, and I want to leave that type as it is. So an entry stays the bare name when there is no default, and becomes the name, an equals sign and the finished text when there is one. The name is taken from before the first sign, so it can never contain one, and splitting the entry at its first sign is unambiguous. A default such as `"x=y"` for `B` is stored as `B=x=y` and still comes back as `x=y`.

The quotes and escapes are resolved at compile time, in `ReadDefault`, and not at each run. That way a mistake shows up when the atom is compiled, and `Run` only has to split a string. Reading the default late would mean that a run could discover a malformed text, and it would have no good way to report it.

A malformed default must not slip through as an odd name again. `ReadParameter` gives nothing when the name is empty or the default cannot be read, and `ReadDefault` gives nothing for an empty text, an unclosed quote or extra characters behind the closing quote. One position check covers the last two cases, because `ReadQuoted` leaves the position where it was when there is no closing quote. `Store` then returns 0, which is already the answer for a body that does not compile, so callers of `Compile` and `CompileNamed` meet no new kind of failure.

An empty default deserves a distinction. `string B =` is refused, because it looks like a forgotten text, while `string B = ""` is a deliberate empty text and is stored as `B=`. At run time that sets `B` to an empty string, which differs from leaving it unset. An unquoted default is taken as it stands with the outer blanks trimmed, so it may contain several words, but a comma in it ends the part. Someone who needs a comma in the default writes quotes.

In `Run`, the loop currently stops at the shorter of the parameters and the arguments. It now has to visit every parameter, since a default matters exactly where the arguments have run out. An argument that is present always wins, even an empty one, because the caller has passed it on purpose. A parameter with neither an argument nor a default stays unset, and extra arguments are still dropped, since the index never goes past the parameters.

A default has no influence on the parameters after it. In `int A = 1, int B`, a run without arguments sets `A` to 1 and leaves `B` unset. I do not require defaults to come last, because arguments are matched by position in any case and the unset state is already normal for an atom. An empty part between two commas also keeps its present meaning, an entry with an empty name, because only a part with an equals sign is held to the stricter rule.

Tests should pin down the plain list first: `int A, string B` with one argument sets `A` and leaves `B` unset. After that come `int Count = 5` with no argument, with 8 and with an empty argument, then the quoted default with a comma, one with an escaped quote, one with an equals sign inside, and `""`. For the refusals, `= 5`, `string B =`, `string B = "x` and `string B = "x" y` should each give 0 from `CompileNamed`. A last case should check that arguments beyond the list are still dropped when a default is present.

@@ -3,6 +3,9 @@
  * through the session's command runner. `Run` pushes a frame onto `m_Running`, so that commands
  * reach the innermost atom's parameters, self and return text through `Running`. `Release` may
  * drop an atom while it runs, because the run holds its own shared reference.
+ *
+ * A parameter may have a default, as in `int A, string B = "x"`. `Store` keeps it behind the name
+ * in `ProbeAtom::Parameters`, as `B=x`, and `Run` uses it when there is no argument.
  */
 #include "host/probe/ProbeAtoms.h"
 
@@ -13,23 +16,80 @@
 // More than the toolkit lets run inside each other, so that its own limit is seen.
 constexpr std::size_t MostRunning = 200;
 
-// "int A, string B" gives A and B: the last word of each part.
-std::vector<std::string> ReadParameters(std::string_view text)
+// Stands between a name and its default, both in source and in a stored parameter.
+constexpr char DefaultSign = '=';
+
+// Where the first part of a parameter list ends: at its comma, or at the end of the text. A comma
+// inside a quoted default belongs to the default.
+std::size_t EndOfPart(std::string_view text)
+{
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::size_t sign = text.find(DefaultSign);
+    // This also holds when there is no sign, because npos is larger than any `comma`.
+    if (sign >= comma)
+        return comma;
+
+    std::size_t position = text.find_first_not_of(" \t", sign + 1);
+    if (position == std::string_view::npos || text[position] != '"')
+        return comma;
+
+    // Without a closing quote `position` stays where it is, and `ReadDefault` refuses the part.
+    ReadQuoted(text, position);
+    return std::min(text.find(',', position), text.size());
+}
+
+// What is inside the quotes, or an unquoted text as it stands. Nothing if the text is empty, its
+// quote is not closed, or more follows the closing quote.
+std::optional<std::string> ReadDefault(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '"')
+        return std::string(text);
+
+    std::size_t position = 0;
+    std::optional<std::string> inside = ReadQuoted(text, position);
+    if (position != text.size())
+        return std::nullopt;
+    return inside;
+}
+
+// "int A" gives A, and "int A = 5" gives A=5. Nothing if there is a sign without a name before it
+// or without a readable default behind it.
+std::optional<std::string> ReadParameter(std::string_view part)
+{
+    const std::size_t sign = part.find(DefaultSign);
+    const std::string_view declared = TrimBlanks(part.substr(0, sign));
+    const std::size_t blank = declared.find_last_of(" \t");
+    const std::string name(blank == std::string_view::npos ? declared : declared.substr(blank + 1));
+    if (sign == std::string_view::npos)
+        return name;
+
+    const std::optional<std::string> text = ReadDefault(part.substr(sign + 1));
+    if (name.empty() || !text)
+        return std::nullopt;
+    return name + DefaultSign + *text;
+}
+
+// Reads each part of a list with `ReadParameter`. Nothing if one of them is refused.
+std::optional<std::vector<std::string>> ReadParameters(std::string_view text)
 {
     // For example, "int A, string B" gives A and B; a part with no blank, such as "x", gives
-    // itself; and empty text gives no names.
-    std::vector<std::string> names;
+    // itself; and empty text gives an empty list.
+    std::vector<std::string> parameters;
     text = TrimBlanks(text);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(','), text.size());
-        const std::string_view part = TrimBlanks(text.substr(0, end));
-        const std::size_t blank = part.find_last_of(" \t");
-        names.emplace_back(blank == std::string_view::npos ? part : part.substr(blank + 1));
+        const std::size_t end = EndOfPart(text);
+        const std::optional<std::string> parameter = ReadParameter(text.substr(0, end));
+        if (!parameter)
+            return std::nullopt;
+        parameters.push_back(*parameter);
         // After the last part, `end` equals the size, so everything is removed and the loop ends.
         // A trailing comma ends the loop the same way.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return names;
+    return parameters;
 }
 
 bool DoesNotCompile(std::string_view body)
@@ -76,10 +136,11 @@
 
 u32 ProbeAtoms::Store(std::string_view parameters, std::string_view body)
 {
-    if (DoesNotCompile(body))
+    const std::optional<std::vector<std::string>> read = ReadParameters(parameters);
+    if (!read || DoesNotCompile(body))
         return 0;
 
-    ProbeAtom atom{ReadParameters(parameters), ReadCommandLines(body)};
+    ProbeAtom atom{*read, ReadCommandLines(body)};
     // Numbers only ever grow and are never reused, so 0 always means failure.
     m_Atoms[++m_LastAtom] = std::make_shared<const ProbeAtom>(std::move(atom));
     return m_LastAtom;
@@ -104,9 +165,18 @@
     const HeldReference held(m_References, self ? *self : _MvTypeVar());
     RunningAtom frame;
     frame.Self = self ? &held.Value : nullptr;
-    // Extra arguments are dropped, and parameters without an argument stay unset.
-    for (std::size_t index = 0; index < running->Parameters.size() && index < arguments.size(); ++index)
-        frame.Parameters[running->Parameters[index]] = arguments[index];
+    // Extra arguments are dropped. A parameter without an argument gets its default, and stays
+    // unset if it has none.
+    for (std::size_t index = 0; index < running->Parameters.size(); ++index) {
+        const std::string& parameter = running->Parameters[index];
+        // A name never holds the sign, so the first one ends it.
+        const std::size_t sign = parameter.find(DefaultSign);
+        const std::string name = parameter.substr(0, sign);
+        if (index < arguments.size())
+            frame.Parameters[name] = arguments[index];
+        else if (sign != std::string::npos)
+            frame.Parameters[name] = parameter.substr(sign + 1);
+    }
 
     m_Running.push_back(&frame);
     for (const CommandLine& command : running->Commands) {
